Quiet threads leave the crash signals unblocked and often run on small stacks. When one overflows its stack, a crash handler has no room to run, so the process dies without whatever that handler would report. A handler installed with SA_ONSTACK should be able to run on a quiet thread even after its stack is exhausted. A thread that cannot get this provision should still do its work.

RunBody takes ownership of the std::function and calls it straight away, so the body runs with whatever signal setup the system gives a new thread. POSIX does not let a new thread inherit its creator's alternate signal stack, so on an ordinary Linux host there is none. Quiet threads deliberately leave the crash signals unblocked, and their starter chooses the stack size, which may be small. If the body runs off the end of that stack, the kernel has to deliver SIGSEGV on the very stack that is exhausted. It cannot build the frame, so it kills the process without entering the handler. SA_ONSTACK does not help, because the flag only matters when the thread has an alternate stack.

The provision has to be made on the new thread itself, because sigaltstack acts on the calling thread. That makes RunBody the right place rather than the code that starts the thread. Asking for a larger ordinary stack would only move the point of overflow, and it would work against letting the starter choose the size. I therefore add a small scoped class, SignalStack, which installs the alternate stack in its constructor and disables it in its destructor before the memory is freed. I declare it ahead of the owned body, so it also covers the destruction of the body's captures.

The size is the larger of 64 KiB and SIGSTKSZ. SIGSTKSZ need not be a compile-time constant on newer glibc, so the maximum is taken at run time. Where SIGSTKSZ is 8192, the thread gets 65536 bytes, and where it is 100000, it gets 100000. The memory is not initialised, so its pages mostly stay untouched unless a handler runs.

Some environments, such as Android or a sanitizer runtime, give threads an alternate stack of their own and expect to find it again at thread exit. For that reason the constructor queries first and leaves an existing one alone. The allocation uses std::nothrow, because the constructor runs outside the try block, where an exception would end the whole process. If the allocation or sigaltstack fails, the body runs as it does today. The destructor passes a real ss_size along with SS_DISABLE, since some systems check the size even when disabling. A handler installed without SA_ONSTACK still runs on the ordinary stack, so whether the program's crash handler sets that flag still has to be checked.

A test can start a thread whose body calls sigaltstack(nullptr, &current). Under the present lines, on such a Linux host, current.ss_flags contains SS_DISABLE. Under the new ones, the flag is clear and current.ss_size is at least 65536 when the allocation succeeds. A stronger test would recurse without limit in a child process that has a SIGSEGV handler with SA_ONSTACK, and would check that the handler's own exit code comes back. Bodies that throw should still end their thread alone, since the catch block is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vozudo::platform {
@@ -57,7 +58,41 @@
   bool ready_ = false;
 };
 
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// An alternate stack for signal handlers on the calling thread, so that a crash handler set with
+// SA_ONSTACK can still run when the thread has used up its own stack. One that the host has
+// already given the thread is left alone; without memory for one the thread does without.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    size_t bytes = std::max(kSignalStackBytes, static_cast<size_t>(SIGSTKSZ));
+    memory_.reset(new (std::nothrow) char[bytes]);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = bytes;
+    installed_ = sigaltstack(&own, nullptr) == 0;
+  }
+  ~SignalStack() {
+    if (!installed_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kSignalStackBytes;  // some hosts check the size even here
+    sigaltstack(&none, nullptr);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  bool installed_ = false;
+};
+
 void* RunBody(void* argument) {
+  SignalStack signal_stack;  // outlives the body and all it holds
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   try {
     (*body)();
